The long run memory benchmark's command line is easy to get wrong without noticing. A misspelt option is ignored. Hours are read only as the first argument, so `--curve 100` simulates 1,000 hours, and `1,000` is taken as 1. Such a run can cost a long wait or measure the wrong thing.

Hours should be accepted anywhere among the options. Arguments the program cannot use, including hours below 1 or given twice, should be refused by name with the usage, under an exit status separate from a missed goal. `--help` should explain the arguments and exit statuses.

The start of `main` reads the command line in two unrelated ways. `hours` comes from `argv[1]` alone, and only when that argument does not begin with a dash; otherwise it is 1000. The two options are found by a lambda that searches all the arguments for an exact match. Between them, nothing looks at what is left over, so an argument that neither reading recognises has no effect and draws no message.

That matters more here than in a quick tool, because the options decide how long the program runs and what it measures. The comment at the top says `--charts-only` is what lets the full 1,000 hours run in minutes. If someone types `100 --chart-only`, the lambda finds no match, `chartsOnly` is false, and the program takes the slow reading path. The user probably finds out from the heading or from the wait, not from an explanation.

The position of the hours is the second trap. With `--curve 100`, `argv[1][0]` is a dash, so the present lines choose 1000 and never look at the 100. With the new lines the loop visits both arguments: `--curve` sets `options.curve`, and 100 goes through the number branch, so `hours` becomes 100. The usage line does put hours first, but a user who writes them after the option has made an understandable request, and I see no reason to refuse it.

The third trap is `std::atoi`, which stops at the first character it cannot use and reports nothing. Given `1,000`, it returns 1, so the benchmark simulates a single hour. Given a word, it returns 0. I use `QString::toInt` with its success flag instead: it converts the whole argument or fails, and it does not accept a group separator. So `1,000` now produces the message that hours must be a whole number from 1, with the argument quoted.

I also refuse 0. A run of no hours simulates nothing, yet it would probably still end by comparing the memory of freshly started pages with the goal and returning success. For a program whose exit status is its verdict, that is misleading. Negative numbers begin with a dash, so they land in the unknown option branch; the wording is slightly less specific there, but the argument is still named and the usage follows it.

A second number is refused as well. Once hours can stand anywhere, `100 200` has no obvious meaning, and picking the first or the last would bring back the silent guess I want to remove. Repeating `--curve` or `--charts-only` is harmless, since it sets the same flag again, so I leave that alone.

I considered keeping the lambda and adding a check for leftovers after it. That would need a second list of the known names beside the lookups, and the two could drift apart. One loop in `parseOptions` that either consumes an argument or rejects it makes the leftover case the last branches of the same chain. `QCommandLineParser` would also do the job, but for three flags and one number it brings its own help layout and its own way of ending the program, and I want to control the exit status.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the arguments Qt handles itself, such as `-platform offscreen`. I therefore parse after `app` is constructed, as the present lines do, so that such arguments never reach the unknown option branch. The price is that even `--help` needs a working Qt platform, which this benchmark needs for its pages anyway.

The exit status needs a third value. Today the last line returns 0 when `most` is below `kGoalMb` and 1 otherwise. Returning 1 for a typing mistake would look like a memory regression to whatever runs the benchmark, so a bad command line returns 2. I name the three values `kGoalMet`, `kGoalMissed` and `kBadCommandLine`, and the usage text prints them from those constants. The verdict itself keeps its comparison and its values.

The usage goes to the standard error stream after a refusal and to standard output for `--help`. A refused command line then leaves standard output empty, so nobody who captures the report mistakes help text for results. `printUsage` takes the stream as its parameter, which keeps one text for both cases. It also takes the number of testers, the default hours, the sampling interval and the goal from the constants, so those figures cannot go stale when a constant changes.

The rest of `main` keeps its local names `hours`, `curve` and `chartsOnly`, now filled from the parsed options. That leaves the simulation and the report untouched. A command line such as `100 --curve --charts-only` gives the same three values under both versions: 100, true and true. With no arguments the defaults are still 1000 hours with both flags false.

What a caller can notice is that leniency disappears. A script that passes an extra word, a number with trailing text, or a zero used to get some run and now gets status 2. I think that is right, because those runs either ignored part of the command line or simulated nothing. The comment at the top needs to follow, since it is where a reader of the source looks first: it gains `--help`, the freedom of position, and the refusal.

A check should pin down the boundaries without simulating much. `--curve 1` should announce 1 simulated hour, while `1,000`, `0`, `1 2` and `--chart-only` should each return 2 with the offending argument on standard error. `--help` should return 0 and print the usage on standard output. An invocation with `-platform offscreen` in front of the hours is worth including too, because it guards the order of `QApplication` and the parsing.

@@ -10,7 +10,10 @@
 // (what the path does with them that grows with the run) and moves each page's hour window along
 // as its scrolling would, so that the full 1,000 hours run in minutes.
 //
-//   long_run_memory_bench [hours] [--curve] [--charts-only]
+//   long_run_memory_bench [hours] [--curve] [--charts-only] [--help]
+//
+// The arguments may come in any order. One that cannot be used is named and nothing is run, since
+// a mistyped option could otherwise cost an hour of the wrong measurement.
 #include "BenchPrompts.h"
 #include "RecordingPage.h"
 #include "ResidentMemory.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +40,12 @@
 constexpr int kTesters = 4;
 constexpr double kGoalMb = 400;
 constexpr int kSampleHours = 10;
+constexpr int kDefaultHours = 1000;
+
+// Exit statuses.
+constexpr int kGoalMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kBadCommandLine = 2;
 
 class NoRecorder final : public ReadingRecorder {
 public:
@@ -52,16 +62,75 @@
     return result;
 }
 
+struct Options {
+    int hours = kDefaultHours;
+    bool curve = false;
+    bool chartsOnly = false;
+    bool help = false;
+};
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: long_run_memory_bench [hours] [--curve] [--charts-only] [--help]\n"
+                 "Resident memory of %d tester pages recording at the instrument's full line rate.\n"
+                 "\n"
+                 "  hours          simulated hours, a whole number from 1 (%d unless given)\n"
+                 "  --curve        also print the memory every %d simulated hours\n"
+                 "  --charts-only  hand the values straight to the charts: the default hours take\n"
+                 "                 minutes instead of more than an hour\n"
+                 "  --help         print this text and run nothing\n"
+                 "\n"
+                 "exit status: %d memory stayed below %.0f MB, %d it did not, %d bad command line\n",
+                 kTesters, kDefaultHours, kSampleHours, kGoalMet, kGoalMb, kGoalMissed, kBadCommandLine);
+}
+
+// The command line's options; nullopt when an argument cannot be used, which is then named on the
+// standard error stream.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool hoursGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--curve") == 0) {
+            options.curve = true;
+        } else if (std::strcmp(argument, "--charts-only") == 0) {
+            options.chartsOnly = true;
+        } else if (std::strcmp(argument, "--help") == 0) {
+            options.help = true;
+        } else if (argument[0] == '-') {
+            std::fprintf(stderr, "error: unknown option '%s'\n", argument);
+            return std::nullopt;
+        } else if (hoursGiven) {
+            std::fprintf(stderr, "error: hours given twice: %d and '%s'\n", options.hours, argument);
+            return std::nullopt;
+        } else {
+            options.hours = QString::fromLocal8Bit(argument).toInt(&hoursGiven);
+            if (!hoursGiven || options.hours < 1) {
+                std::fprintf(stderr, "error: hours must be a whole number from 1, not '%s'\n", argument);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int hours = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 1000;
-    auto option = [&](const char* name) {
-        return std::any_of(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, name) == 0; });
-    };
-    const bool curve = option("--curve");
-    const bool chartsOnly = option("--charts-only");
+    // Qt has taken its own arguments (-platform and the like) out of argv by now.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return kBadCommandLine;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int hours = options->hours;
+    const bool curve = options->curve;
+    const bool chartsOnly = options->chartsOnly;
 
     SteppedClock clock(46083.0);
     BenchPrompts prompts;
@@ -135,5 +204,5 @@
     const double middle = samples[samples.size() / 2];
     std::printf("long run memory: growth over the second half %.2f bytes per reading\n",
                 (samples.back() - middle) * 1024 * 1024 / std::max<double>(1, readings / 2.0));
-    return most < kGoalMb ? 0 : 1;
-}
+    return most < kGoalMb ? kGoalMet : kGoalMissed;
+}
